The deployment settings test lets real mistakes through. Its check of `ADJUST_APP_TOKEN` expects an empty text, so it would also pass if the getter looked under a misspelt key. Nothing checks `keystorePass`, `LinkTerm`, the fanpage links or `StoreLink`, or that a second load discards the entries of the first. The settings are also emptied only by the last statement of the test body, so an exception before it leaves them loaded for later tests. Please make the test catch these mistakes, and empty the settings however a test of this fixture ends.

The present test writes one `deployment.json` with two entries, `keyaliasPass` and `LinkPolicy`, loads it and checks three getters. The first two checks compare against texts from the file, so they prove that those getters find their entries. The third expects `ADJUST_APP_TOKEN()` to be empty because the file lacks that entry. This is a fair check of the missing case, but it says nothing about the key that the getter uses.

An example shows the difference. Suppose `ADJUST_APP_TOKEN()` looked under "ADJUST_TOKEN" by mistake. With the present file the lookup finds nothing and returns "", the check expects "", and the test passes. If the file holds "token text" under `ADJUST_APP_TOKEN`, the same mistake still returns "", but now the expected value is "token text" and the test fails. So the getter needs a check against a non-empty entry, next to the existing check for the missing one.

The texts must also differ from entry to entry. I know that the key-store password is meant to be the same text as the key-alias password in a real deployment, so a `keystorePass()` that read the `keyaliasPass` entry would go unnoticed there. With "alias text" and "store text" in the file, that mix-up returns "alias text" where "store text" is expected. The same reasoning applies to `LinkPolicy` and `LinkTerm`, whose names are easy to swap. `FanpageLinkWeb`, `FanpageLinkApp` and `LinkFeedback` are the intended exception: they are documented as one page, so all three expect "fanpage text".

`StoreLink()` needs separate care because its entry is called `OPEN_LINK_RATE`, not `StoreLink`, and because it does not become empty when the entry is missing. It then returns the built-in page, `Config::OPEN_LINK_RATE`. I check both sides: "rate text" while the entry is present, and the constant once it is gone. Comparing with the constant, not with a copy of its text, keeps the page spelled in one place, and the `ConstantTables` test that follows is where the published texts are checked.

The other untested behaviour is replacement. `Load` is documented to replace the settings with the file's entries, yet the present test never looks at a getter after a second load. An implementation that merged the new entries into the old ones would therefore pass today. I load a file with a token, a term and a store link, then one with only `LinkTerm` set to "second term". A merging `Load` would still return "token text" for the token, while the correct one returns "". A final load from a path without a file must empty `LinkTerm` too and leave `StoreLink()` on its built-in page.

A check for emptiness after the second load is only worth something if the first load really took effect. I therefore check "token text" and "rate text" between the two loads. Without these checks, a first file that failed to load would make the later expectation of an empty token pass for the wrong reason.

The cleanup is the remaining weakness. The settings belong to the class, not to the fixture, and the present body empties them in its last statement. A failed `EXPECT_EQ` does not return, so that statement is still reached after an ordinary failure. An exception from the body skips it, however, and the entries stay loaded for whatever test runs next in the same process. With several tests now loading settings, repeating that statement at the end of each one would multiply the same gap.

I put the cleanup into `TearDown`, which GoogleTest runs after the body even when the body has thrown, as long as it catches exceptions, which is its default. A destructor would also run, but an exception from `Load` there would end the process, whereas in `TearDown` it is reported as a failure. At that point `folder` and `engine` still exist, so the path is valid. The test of the first install version goes through the same cleanup, which is harmless: loading from a missing file simply leaves every entry empty.

Because files are now written in several places, a small fixture helper writes the JSON and loads it. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `Load` opens the file, and a second call truncates the earlier contents. The existing test keeps its file contents and its three checks and merely goes through the helper. The new expectations follow from the documented behaviour of `Config` and `DeploymentSettings`, so they should hold for the program as it stands.

@@ -17,13 +17,25 @@
 
 // Gives each test its own folder and engine, with a preferences database opened in that folder, so
 // stored values do not carry over. The folder is declared before the engine and is therefore
-// destroyed after it, outliving the database that the engine uses.
+// destroyed after it, outliving the database that the engine uses. The deployment settings are
+// emptied after each test, so they do not carry over either.
 class BuildSettings : public ::testing::Test {
  protected:
   BuildSettings() {
     engine.setDataFolder(folder.path());
     engine.setPrefs(engine::PrefsStore::open(folder.path() / "prefs.sqlite3"));
   }
+  // The deployment settings belong to the class, not to the fixture, so they are emptied here by a
+  // load from a path where no test writes a file. This also runs after an exception in the body.
+  void TearDown() override { DeploymentSettings::Load(folder.path() / "none.json"); }
+
+  // Writes the deployment settings file, in place of an earlier one, and loads it.
+  void loadDeployment(std::string_view json) {
+    const auto file = folder.path() / "deployment.json";
+    std::ofstream(file) << json;
+    DeploymentSettings::Load(file);
+  }
+
   engine::testing::TempFolder folder;
   engine::Engine engine;
 };
@@ -46,15 +58,46 @@
 // The getters return the text stored under the key of the same name, and an empty text for a key
 // that the file lacks.
 TEST_F(BuildSettings, SecretsComeFromTheDeploymentSettings) {
-  const auto file = folder.path() / "deployment.json";
-  std::ofstream(file) << R"({"keyaliasPass": "12345678abc", "LinkPolicy": "https://example.org/policy"})";
-  DeploymentSettings::Load(file);
+  loadDeployment(R"({"keyaliasPass": "12345678abc", "LinkPolicy": "https://example.org/policy"})");
   EXPECT_EQ(Config::keyaliasPass(), "12345678abc");
   EXPECT_EQ(Config::LinkPolicy(), "https://example.org/policy");
   EXPECT_EQ(Config::ADJUST_APP_TOKEN(), "");
-  // Load is called on the class, not on the fixture, so the test ends by loading once more, from a
-  // path where it wrote no file.
+}
+
+// Each entry has a text of its own, so a getter that looks under a misspelt key or under another
+// entry's key fails here. The three fanpage getters share one entry.
+TEST_F(BuildSettings, GettersReadTheirOwnEntries) {
+  loadDeployment(R"({
+    "keyaliasPass": "alias text",
+    "keystorePass": "store text",
+    "FanpageLinkWeb": "fanpage text",
+    "LinkPolicy": "policy text",
+    "LinkTerm": "term text",
+    "ADJUST_APP_TOKEN": "token text"
+  })");
+  EXPECT_EQ(Config::keyaliasPass(), "alias text");
+  EXPECT_EQ(Config::keystorePass(), "store text");
+  EXPECT_EQ(Config::FanpageLinkWeb(), "fanpage text");
+  EXPECT_EQ(Config::FanpageLinkApp(), "fanpage text");
+  EXPECT_EQ(Config::LinkFeedback(), "fanpage text");
+  EXPECT_EQ(Config::LinkPolicy(), "policy text");
+  EXPECT_EQ(Config::LinkTerm(), "term text");
+  EXPECT_EQ(Config::ADJUST_APP_TOKEN(), "token text");
+}
+
+// A load replaces all entries of the one before. Without its entry the store link is not empty but
+// the built-in page.
+TEST_F(BuildSettings, LoadDropsTheEarlierEntries) {
+  loadDeployment(R"({"ADJUST_APP_TOKEN": "token text", "LinkTerm": "first term", "OPEN_LINK_RATE": "rate text"})");
+  EXPECT_EQ(Config::ADJUST_APP_TOKEN(), "token text");
+  EXPECT_EQ(Config::StoreLink(), "rate text");
+  loadDeployment(R"({"LinkTerm": "second term"})");
+  EXPECT_EQ(Config::LinkTerm(), "second term");
+  EXPECT_EQ(Config::ADJUST_APP_TOKEN(), "");
+  EXPECT_EQ(Config::StoreLink(), Config::OPEN_LINK_RATE);
   DeploymentSettings::Load(folder.path() / "none.json");
+  EXPECT_EQ(Config::LinkTerm(), "");
+  EXPECT_EQ(Config::StoreLink(), Config::OPEN_LINK_RATE);
 }
 
 // The string_view makes these comparisons go by characters; two plain char pointers would be
